The weapon lookup keeps two separate indexes over the same catalogue. One is built from the other, and they are told apart only by their position in a pair, so a reader has to follow the build order and several comments to see a simple rule. Simplify how the lookup is set up and read, so that it is easier to maintain. Every name must still resolve to the row it gets today.

LookUpWeapon answers a name in two steps: the whole name first, then its WeaponKey. To do that it builds a std::pair of KeyIndex objects. The key index has to be built first, because the name index does not store the loop's own row but asks the key index which row belongs to that name's key. After that, index.first means names and index.second means keys, and only a comment says so. That is two loops over kWeapons, a build-order dependency and a positional convention, all to support one rule.

The detour through the key index only matters if two weapons share a key, because only then could a name's own row differ from the row its key finds. The equipment test requires every catalogue key to be unique, so the detour always returns the loop's own row. Both kinds of text can therefore point straight at &row. Once they do, they can also live in the same index. WeaponKey yields a two-character name plus kWideSpace, or the first three characters, and applying WeaponKey to such a key gives the same key again. A full name that equals some row's key is therefore its own key, and with unique keys it belongs to that same row.

I considered keeping two indexes and giving them names in a small struct. That would remove the first and second members, but it would still need two containers for entries that can never disagree. A single index with one loop says the same thing with less. The cost is that a search runs over up to twice as many entries, which adds about one step to a binary search. KeyIndex also keeps the first entry where a text is listed twice, so a name that is exactly its own key is harmless: both entries hold the same row.

For the query "銀のフ", the present code misses in the name index, computes the key "銀のフ" and finds the row of 銀のフォーク in the key index. With one index the first find already returns that row. For "細雪" both versions return its row at the first find. For "素手", the first find misses, the key becomes "素手　", the second find misses as well, and the result is nullptr in both versions. The fallback through WeaponKey has to stay, because a longer name that only shares its first three characters with a weapon is not in the index as it stands.

The static initialisation stays a function-local static, so it still happens once across threads. The comments that speak of two indexes, or of the key index as a separate thing, need to change too. The lookups test already compares FindWeapon with a search in table order, and the uniqueness check guards the assumption I rely on. A useful extra case would ask for a bare key such as "銀のフ" and for "細雪　", and expect the rows of 銀のフォーク and 細雪.

@@ -2,7 +2,7 @@
  * Holds the weapon catalogue and resolves names to its rows. Each row gives a weapon's kind,
  * attack, speed, reach, element and description, plus optional bonuses, wielder element, trait and
  * broken element. FindWeapon passes each name through a per-thread RecentAnswers to LookUpWeapon.
- * LookUpWeapon tries the exact name, then the name's WeaponKey, against two indexes built on first
+ * LookUpWeapon tries the exact name, then the name's WeaponKey, against one index built on first
  * use. WeaponNamed narrows that answer to exact matches, and WeaponAttack turns a row and the
  * wielder's element into an attack figure. The rows are constexpr, so pointers into them and the
  * catalogue span stay valid for the whole run.
@@ -127,29 +127,26 @@
 
 const WeaponCatalogueRow* LookUpWeapon(std::string_view name) {
     // Weapon names are looked up at every blow: by the whole name first (catalogue names), then by
-    // the key, each through an index built once.
+    // the key, both in one index built once.
     using Index = KeyIndex<const WeaponCatalogueRow*>;
     // Built on the first call and kept for the run; C++ runs the initialisation of a
-    // function-local static once, even with several threads. The pair holds the name index first
-    // and the key index second, matching the two lookups below.
-    static const std::pair<Index, Index> index = [] {
-        // The key index is built first because the name index takes its rows from it.
-        std::vector<Index::Entry> keys;
-        for (const WeaponCatalogueRow& row : kWeapons) keys.emplace_back(WeaponKey(row.name), &row);
-        const Index byKey(std::move(keys));
-        std::vector<Index::Entry> names;
-        // Each full name is filed under the row the key index returns for that name's key, not the
-        // loop's own row. This keeps a full name and its key resolving to the same row.
-        for (const WeaponCatalogueRow& row : kWeapons)
-            names.emplace_back(row.name, *byKey.find(WeaponKey(row.name)));
-        return std::pair{Index(std::move(names)), byKey};
+    // function-local static once, even with several threads.
+    static const Index index = [] {
+        // Each row is filed under its full name and under its key. No two weapons share a key, and
+        // the key of a key is that key, so a text listed twice leads to the same row both times.
+        std::vector<Index::Entry> entries;
+        for (const WeaponCatalogueRow& row : kWeapons) {
+            entries.emplace_back(row.name, &row);
+            entries.emplace_back(WeaponKey(row.name), &row);
+        }
+        return Index(std::move(entries));
     }();
-    // Exact catalogue names are answered from the name index without computing a key.
-    if (const WeaponCatalogueRow* const* found = index.first.find(name)) return *found;
+    // Catalogue names, and texts that are already a key, are answered without computing a key.
+    if (const WeaponCatalogueRow* const* found = index.find(name)) return *found;
     // Otherwise the query's key decides. A name missing from the catalogue still finds a row when
     // its WeaponKey equals a catalogued one, for instance a name whose Len is not 2 and whose
     // Left(name, 3) matches a catalogued name's.
-    const WeaponCatalogueRow* const* found = index.second.find(WeaponKey(name));
+    const WeaponCatalogueRow* const* found = index.find(WeaponKey(name));
     // Null only when neither the name nor its key is indexed.
     return found != nullptr ? *found : nullptr;
 }
@@ -167,7 +164,7 @@
     // is kWideSpace.
     if (Len(name) == 2) return std::string(name) + std::string(kWideSpace);
     // Every other name is cut by Left to its first 3, so all names sharing those 3 share one key
-    // and one row in the key index.
+    // and one row in LookUpWeapon's index.
     return Left(name, 3);
 }
 
